Destroying a StandInWatcher right after creating it can hang the test for good, because the request to stop its main loop may be lost if the watcher's thread has not entered the loop yet. Teardown must finish however early it happens, so that a test that ends early cannot block the run.

The destructor calls g_main_loop_quit(loop_) from the test's thread and then joins thread_. g_main_loop_quit only clears the loop's running flag and wakes its context, while g_main_loop_run sets that flag when it begins. A quit that comes before the run is therefore overwritten: the loop starts, nobody asks it to stop again, and thread_.join() never returns. The constructor probably starts thread_ as its last step without waiting for the loop, so the window is short but open. Tests that get through wait_for_item() first are unlikely to meet it; one that leaves its scope straight after construction can.

I want the quit to happen inside the loop itself. A source attached to the loop's context stays there until an iteration dispatches it, so it does not matter whether it is attached before or after g_main_loop_run begins. g_main_context_invoke looks shorter, but it runs the function at once in the calling thread when that thread owns the context or can acquire it as its thread default, and a quit run that way before the loop has started would be lost again. Making the constructor wait for the loop would also work, but it would add a handshake to each construction for the sake of teardown alone.

Take a watcher destroyed before thread_ reaches g_main_loop_run. Today the flag goes from false to false and then to true, and the join blocks. With the source, the flag becomes true, the first iteration dispatches the callback, the flag becomes false and the join returns. If the loop is already running, attaching the source wakes it and it ends in the same way.

An idle source has a low priority by default, so steady bus traffic could hold it back; I raise it to G_PRIORITY_DEFAULT. The callback uses the loop pointer, which stays valid because the join precedes the release of the loop. A test should create and destroy watchers back to back many times without waiting for an item, and pin down that each destructor returns.

@@ -37,6 +37,24 @@
     return g_variant_get_string(value, nullptr);
   }
   return "";
+}
+
+// Ends the loop from within one of its own iterations. g_main_loop_run() marks the loop as running
+// when it begins, so a plain g_main_loop_quit() from another thread is lost if it comes before
+// that. A source attached to the context waits there until the loop dispatches it.
+void quit_from_inside(GMainLoop* loop) {
+  GSource* source = g_idle_source_new();
+  // The idle default would let steady bus traffic hold the quit back.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer loop_ptr) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop_ptr));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(source, g_main_loop_get_context(loop));
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
 StandInWatcher::~StandInWatcher() {
   // The loop must end and the thread be joined before the rest is released, because the callbacks
   // use this object, its mutex and the connection.
-  g_main_loop_quit(loop_);
+  // The thread may not have entered the loop yet, so the loop is told to quit from inside.
+  quit_from_inside(loop_);
   if (thread_.joinable()) thread_.join();
   if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
   // Closing the connection gives the name back at once.
